When one photo's conversion set several files aside and one of them can no longer come back, undo may already have restored another. The converted file that held that name is then left under a hidden temporary name, while the report claims it stays. Undo should establish that a photo's set-aside files can all come back before moving any of them; otherwise they stay set aside and the converted files stay put. If bringing the originals back fails, the report should say where a converted file sits under a hidden name. A dry run should judge repeated records of one file as the real undo does.

`restoreSetAside` walks the set-aside steps of a photo from the last to the first, and it decides and acts in the same pass. For each step it looks for the kept file, moves the photo's own output out of the way if necessary, and calls `bringBack`. Only then does it look at the next step. The first step that cannot be satisfied returns false, but everything done for the steps before it has already happened on disk.

That breaks the promise in `undoPhoto`, whose comment says that outputs and renames are left alone when an original cannot come back, so the converted file is not lost with it. `removeOutputs` is indeed skipped when `back` is false. However, an output may by then have been renamed to the name from `temporaryNameFor`, which is a hidden name. The file still exists, but a user who looks for it under the name in the report does not find it.

Take a photo whose conversion replaced `/p/a.jpg` first and `/p/b.jpg` last, where the original of `a.jpg` has since been deleted from the trash. Today the step for `b.jpg` comes first: its output moves to a hidden name, its original comes back, and `done` gets a "bring back" line. Then `findKept` returns an empty string for `a.jpg`, and the refusal ends with "/p/a.jpg, /p/b.jpg stays". The converted `b.jpg` does not stay under that name, and nothing in the report says where it went.

The outcome also depends on the order of the steps. If the missing original belongs to the last step, the loop stops at once and nothing moves. The same loss therefore leaves either an untouched photo or a half-restored one, depending on which file was replaced last. I want the untouched photo in both cases.

So I split the work into a plan and its execution. `planReturns` runs over all the steps, makes the checks that the loop makes now, and gives either the list of moves or `std::nullopt`. It renames nothing. `restoreSetAside` asks for the plan first and returns false without touching the disk when there is none. With the example above, the same refusal text appears, `done` gets no "bring back" line, and `/p/b.jpg` still holds the converted file.

The alternative is to keep the single loop and reverse the finished moves when a later step fails. That means putting an original back into its trash or backup, and `bringBack` has made the trash forget it by then, so its record would have to be made again. Each of those reversals can fail too. Checking first needs no reversal for the failures that can be foreseen.

There is a cost that I accept. An original that could have come back alone now stays set aside when another original of the same photo is gone. It is still in its trash or backup, and the refusal makes the report incomplete, so `undoNewestConversion` can take the conversion up again. I prefer that to a photo that is neither as converted nor as it was.

The plan cannot simply ask the disk about every step, because the present loop sees the effect of its own earlier moves. Suppose the journal holds two steps for `/p/a.jpg` with the same digest: the first names a trash the file never reached, and the last names the backup where it is. Today a real run brings the file back from the backup, after which `holds` is true for the first step and it is skipped. A plan that only read the disk would find the converted file there, search the trash in vain and refuse a photo that can be undone today.

A dry run already has exactly that problem. It skips `bringBack`, so `/p/a.jpg` still holds the converted file when the first step is examined, and it refuses where the real run succeeds. I therefore let the plan keep `coming`, a hash from a path to the digest that the path will hold after the moves planned so far. `willHold` consults it first and falls back to `holds`. For these two steps the plan contains one move, and the dry run and the real run agree.

The same hash answers whether a name is taken. A path counts as taken when it is in `coming` or on disk, and it may only be taken by the photo's own unchanged output, as now. If two steps name one path with different digests, the second is judged against what the first will have put there. That matches what the sequential moves would meet, and a conflict is refused before anything moves.

I keep the digest check in `moveOwnOutputAside`, although the plan has just made it. Planning hashes every file involved, which takes time for large photos, and the user may save over the output in the meantime. Repeating the check directly before the rename costs one more read of the output, and it keeps a freshly edited file from being hidden. Both places need the same refusal, so I move its text into `refuseChanged` with the wording unchanged.

Planning does not cover failures that only show when a file is moved, such as `bringBack` failing for the second of two moves. `putOwnOutputBack` then returns the output of that move to its name, but the output of the first move stays hidden, since its original holds the name again. An earlier undo that was stopped may have left an output hidden in the same way. For these cases `reportMovedAside` adds "the converted %1 is now %2" for each of the photo's outputs that is on disk under another name. It runs from `undoPhoto` whenever the originals could not all come back. It skips an entry that maps a path to itself, because a dry run uses such entries. The sentence is a new translatable string, so it probably appears in English until it is translated.

For callers the interface is the same. The command line passes its `dryRun` flag to `undoNewestConversion`, while the main window calls it without one, and both read the same `UndoReport`. What they can notice is a missing "bring back" line for a photo that is refused as a whole, an extra refusal line for a hidden output, and a dry run that no longer refuses the repeated record.

Tests should pin down the two-file photo in both orders of loss, checking that the converted files keep their names and contents and that the surviving original stays in its trash. A dry run of the same journal should give the same `refused` and `done`. A second case should hold two steps for one path and digest, with only the later place filled, and expect success in both modes. A third should make the second `bringBack` fail after a good plan and expect the hidden name of the first output in `refused`. That failure needs a fixture that lets the digest be read but blocks the move, for instance a trash folder without write permission.

@@ -1,7 +1,8 @@
 /*
  * Undoes the newest conversion in a journal folder that is not finished with, photo by photo,
- * newest photo first. For each photo ConversionUndo first brings back what was set aside; only
- * when all of it is back are the photo's outputs removed and its renames reversed, while
+ * newest photo first. For each photo ConversionUndo first makes sure that all that was set aside
+ * can come back, and moves none of it otherwise; then it brings it back, and only when all of it
+ * is back are the photo's outputs removed and its renames reversed, while
  * half-written temporaries are cleared in every case. A null journal makes a dry run: the same
  * checks run and fill the same report, but nothing on disk changes. A real run appends
  * UndoStarted, a step per photo and UndoFinished to the journal it resumed, and removes the
@@ -61,6 +62,8 @@
         if (back) {
             removeOutputs(photo);
             back = renameBack(photo);
+        } else {
+            reportMovedAside(photo);
         }
         // Temporaries go even when the photo could not come back, since nothing else holds them.
         removeTemporaries(photo);
@@ -93,6 +96,12 @@
     }
 
 private:
+    // A file set aside that has to move to come back: where it belongs, and where it is now.
+    struct Return {
+        QString path;
+        QString kept;
+    };
+
     bool dryRun() const { return m_journal == nullptr; }
 
     void record(const Step &step) {
@@ -148,14 +157,30 @@
         return paths.join(QStringLiteral(", "));
     }
 
-    // What the photo's conversion set aside comes back, the last first. False when something
-    // cannot: its outputs then stay.
-    bool restoreSetAside(qint64 index, const PhotoSteps &photo) {
-        // Goes from the last set-aside step back to the first; the first failure stops the photo
-        // and returns false.
+    // The name an original comes back to is taken by a file that is not ours to move.
+    void refuseChanged(const QString &path, const QString &kept) {
+        m_report.refused.append(
+            QCoreApplication::translate(
+                "pelmora", "%1 was changed since; the file it replaced is kept in %2")
+                .arg(path, kept));
+    }
+
+    // The moves that bring back what the photo's conversion set aside, the last first; nullopt
+    // when something cannot come back. Nothing on disk changes here, so a refusal leaves the
+    // photo's originals and outputs where they were found.
+    std::optional<QList<Return>> planReturns(const PhotoSteps &photo) {
+        QList<Return> returns;
+        // What a path will hold once the moves planned so far are made; any other path holds what
+        // is on disk.
+        QHash<QString, FileDigest> coming;
+        const auto willHold = [&coming](const QString &path, const FileDigest &digest) {
+            return coming.contains(path) ? coming.value(path) == digest : holds(path, digest);
+        };
+        // Goes from the last set-aside step back to the first; the first failure ends the plan.
         for (auto step = photo.setAsides.crbegin(); step != photo.setAsides.crend(); ++step) {
-            // A path already holding its original's digest needs no move and counts as restored.
-            if (holds(step->path, step->digest)) {
+            // A path that holds its original's digest, or will by a move already planned, needs
+            // no further move and counts as restored.
+            if (willHold(step->path, step->digest)) {
                 m_restored.insert(step->path); // never moved, or back already
                 continue;
             }
@@ -171,27 +196,46 @@
                         "pelmora",
                         "%1 cannot come back: what was set aside is no longer in %2; %3 stays")
                         .arg(step->path, where, outputsOf(photo)));
-                return false;
-            }
-            // The name may be taken only by this photo's own unchanged output, which is moved out
-            // of the way first; anything else refuses.
-            if (isOnDisk(step->path) && !moveOwnOutputAside(index, photo, step->path, kept))
+                return std::nullopt;
+            }
+            // The name may be taken only by this photo's own unchanged output, which will move
+            // out of the way; anything else refuses.
+            const WrittenStep *output = publishAt(photo, step->path);
+            const bool taken = coming.contains(step->path) || isOnDisk(step->path);
+            if (taken && !(output && willHold(step->path, output->digest))) {
+                refuseChanged(step->path, kept);
+                return std::nullopt;
+            }
+            coming.insert(step->path, step->digest);
+            returns.append(Return{step->path, kept});
+        }
+        return returns;
+    }
+
+    // What the photo's conversion set aside comes back, the last first, once all of it is known
+    // to be able to. False when something cannot: its outputs then stay.
+    bool restoreSetAside(qint64 index, const PhotoSteps &photo) {
+        const std::optional<QList<Return>> returns = planReturns(photo);
+        if (!returns)
+            return false;
+        for (const auto &[path, kept] : *returns) {
+            if (isOnDisk(path) && !moveOwnOutputAside(index, photo, path, kept))
                 return false;
             if (!dryRun()) {
                 // Only a real run moves the file; a dry run reports the move all the same.
-                if (Status back = bringBack(kept, step->path); !back) {
+                if (Status back = bringBack(kept, path); !back) {
                     // A failed return puts the output moved aside back under its name, so the name
                     // is not left empty.
-                    putOwnOutputBack(step->path);
+                    putOwnOutputBack(path);
                     m_report.refused.append(
                         QCoreApplication::translate("pelmora", "%1 cannot come back from %2: %3")
-                            .arg(step->path, kept, back.reason()));
+                            .arg(path, kept, back.reason()));
                     return false;
                 }
             }
             m_report.done.append(QCoreApplication::translate("pelmora", "bring back %1 from %2")
-                                     .arg(step->path, kept));
-            m_restored.insert(step->path);
+                                     .arg(path, kept));
+            m_restored.insert(path);
             m_acted = true;
         }
         return true;
@@ -203,12 +247,9 @@
                             const QString &kept) {
         const WrittenStep *output = publishAt(photo, path);
         // No output recorded at path, or one whose content differs, means the file there is not
-        // ours to move.
+        // ours to move. The plan asked this already, but the file may have changed since then.
         if (!output || !holds(path, output->digest)) {
-            m_report.refused.append(
-                QCoreApplication::translate(
-                    "pelmora", "%1 was changed since; the file it replaced is kept in %2")
-                    .arg(path, kept));
+            refuseChanged(path, kept);
             return false;
         }
         if (dryRun()) { // it would go from where it is
@@ -238,6 +279,20 @@
             m_report.refused.append(
                 QCoreApplication::translate("pelmora", "the converted %1 is now %2: %3")
                     .arg(path, aside, back.reason()));
+    }
+
+    // Says where the photo's outputs are that stay under the hidden name they were moved aside
+    // to, by this undo or by an earlier one that was stopped.
+    void reportMovedAside(const PhotoSteps &photo) {
+        for (const WrittenStep &output : photo.publishes) {
+            const QString aside = m_movedAside.value(output.path);
+            // A dry run maps an output to its own path; one put back since is not there any more.
+            if (aside.isEmpty() || aside == output.path || !isOnDisk(aside))
+                continue;
+            m_report.refused.append(
+                QCoreApplication::translate("pelmora", "the converted %1 is now %2")
+                    .arg(output.path, aside));
+        }
     }
 
     // Its outputs go while they hold what was written.
